The tests for ThemeCustomOverrides can pass while one text override is handled wrongly. Equality is mostly checked on `ink` or on two identical records, the coding test compares a round trip and a key count, and a failed decode is checked only by its error domain. A field missing from the comparison, or two keys swapped in both directions, could go unnoticed. Please have the tests check each text override on its own for presence, equality, resolving, its JSON key, and the error for a value of the wrong type. Failures should name the field.

The record has thirteen independent optional fields, and its code probably lists them by hand in several places: the presence check, the comparison, the encoder, the decoder and `resolveTheme`. The likely mistake in such code is one forgotten or misplaced field. The present checks are not well suited to finding that, because they mostly use a full record or a single chosen field.

Equality shows this clearly. The lines near the end of the presence test change `ink` and expect a difference, then compare `everyField()` with itself. If `operator==` left out `letterSpacing`, `everyField()` would still equal `everyField()`, and the `ink` comparison would not be affected. With the new loop, a full record whose `letterSpacing` is "x" is compared with one where it is "ls", so the same omission makes `EXPECT_NE` fail.

That weakness spreads, because other checks rely on the same operator. The round trip in the coding test ends in `EXPECT_EQ(..., o)`, so a field ignored by the comparison could also be decoded wrongly without a failure there. For that reason I do not rely on record equality alone. After decoding a single key, I also read the field itself and compare it with "x".

The coding test has a second gap, which is about key names. Suppose `bodyFontSize` and `lineHeight` were written under each other's key and read back the same way. The full record would store "fs" under `lineHeight` and "lh" under `bodyFontSize`, decoding would put both back, and the size would still be 13. Under the new check, a record holding only `bodyFontSize` must encode to an object whose one key is `bodyFontSize`, and the swapped output has `lineHeight` instead. This matters because those keys are the stored form of a user's overrides.

To cover the fields evenly I use one small table, `textOverrides`, that pairs each JSON key with a pointer to the matching member. A helper, `onlyText`, builds a record holding just that text. The alternative is to write out twelve cases in each test, but that repeats the same list four times and invites the very omission I want to detect. Contrast stays out of the table because it is an `std::int64_t`; mixing it in would need a variant or a template for a single entry.

For resolving, a base with all the texts set is the useful starting point, and `all` already is one. Replacing every field at once cannot show whether an override leaves its neighbours alone. If `resolveTheme` took all values from the overrides as soon as any was present, a complete set of overrides would still give the right theme. So I override one text with the empty string and require that the result equals `all` with just that value changed.

The accessors of ThemeDefinition return a plain string for the colours and an optional for the other texts, so one table of accessors would not fit both without extra work. I compare the encoded themes instead: I take the JSON of `all`, set the one key to "", and expect the same object from the resolved theme. This assumes that a theme and its overrides use the same key names, which fits the way stored themes can be read as overrides. The empty text is a deliberate choice, since it is a present value and must be written rather than treated as absent.

The wrong-type loop today stops at the domain. For `{"surface":1}` any coding error satisfies it, including one for a missing key or one naming a different field. The platform's coding errors carry a code and the path of keys to the value, so the new loop gives each text key the number 1 and expects `decodingTypeMismatchError` with that key as the path. I leave the existing four inputs and their domain check as they are, because the top-level text has no key to name and the contrast case is a number field.

Every loop has to say which field failed, otherwise a failure inside a table-driven test is hard to use. `SCOPED_TRACE(text.key)` does this where several expectations share one field, and the wrong-type loop streams the key into its assertion. In the decoding loops I assert on the result before reading it, because `Result::value()` and `operator*` do not check for an error themselves.

None of this asks the program for new behaviour. The header already promises that any present field counts as a customization, that present fields are the only ones written, and that a value of the wrong kind fails. What remains a matter of care is the table itself: a text field added to the record later also has to be entered there. The existing key count of 13 will probably prompt that, provided `everyField()` is extended at the same time.

@@ -46,6 +46,33 @@
     return o;
 }
 
+// The 12 text overrides, each with its JSON key. Contrast, the one number, has its own checks.
+struct TextOverride {
+    const char* key;
+    std::optional<std::string> ThemeCustomOverrides::*field;
+};
+constexpr TextOverride textOverrides[] = {
+    {"surface", &ThemeCustomOverrides::surface},
+    {"ink", &ThemeCustomOverrides::ink},
+    {"accent", &ThemeCustomOverrides::accent},
+    {"success", &ThemeCustomOverrides::success},
+    {"danger", &ThemeCustomOverrides::danger},
+    {"bodyFontFamily", &ThemeCustomOverrides::bodyFontFamily},
+    {"headingFontFamily", &ThemeCustomOverrides::headingFontFamily},
+    {"codeFontFamily", &ThemeCustomOverrides::codeFontFamily},
+    {"bodyFontSize", &ThemeCustomOverrides::bodyFontSize},
+    {"lineHeight", &ThemeCustomOverrides::lineHeight},
+    {"letterSpacing", &ThemeCustomOverrides::letterSpacing},
+    {"borderRadius", &ThemeCustomOverrides::borderRadius},
+};
+
+// Overrides that hold this one text and nothing else.
+ThemeCustomOverrides onlyText(const TextOverride& text, std::string value) {
+    ThemeCustomOverrides o;
+    o.*text.field = std::move(value);
+    return o;
+}
+
 TEST(ThemeCustomOverrides, PresenceIsCustomization) {
     EXPECT_FALSE(ThemeCustomOverrides::empty().isCustomized());
     ThemeCustomOverrides o = ThemeCustomOverrides::empty();
@@ -68,6 +95,16 @@
     b.ink = "";
     EXPECT_NE(a, b);
     EXPECT_EQ(everyField(), everyField());
+
+    // Each text counts by itself, both for presence and for equality.
+    for (const auto& text : textOverrides) {
+        SCOPED_TRACE(text.key);
+        EXPECT_TRUE(onlyText(text, "").isCustomized());
+        EXPECT_NE(onlyText(text, ""), ThemeCustomOverrides::empty());
+        ThemeCustomOverrides changed = everyField();
+        changed.*text.field = "x";
+        EXPECT_NE(changed, everyField());
+    }
 }
 
 TEST(ThemeCustomOverrides, ResolvingTakesPresentValuesUnchanged) {
@@ -102,6 +139,14 @@
                                     .bodyFontFamily = "bf", .headingFontFamily = "hf", .codeFontFamily = "cf",
                                     .bodyFontSize = "fs", .lineHeight = "lh", .letterSpacing = "ls",
                                     .borderRadius = "br"}));
+
+    // One text at a time over a base that has them all: the other fields keep the base's values.
+    for (const auto& text : textOverrides) {
+        SCOPED_TRACE(text.key);
+        json expected = Platform::JSON::encodeToJSON(all).value();
+        expected[text.key] = "";
+        EXPECT_EQ(Platform::JSON::encodeToJSON(resolveTheme(all, onlyText(text, ""))).value(), expected);
+    }
 }
 
 TEST(ThemeCustomOverrides, CodingWritesOnlyPresentKeys) {
@@ -120,6 +165,18 @@
     // 13 keys, one per field, when all are present.
     EXPECT_EQ(Platform::JSON::encodeToJSON(everyField())->size(), 13u);
 
+    // Each text has its own key; the round trip above would miss two keys swapped both ways.
+    for (const auto& text : textOverrides) {
+        SCOPED_TRACE(text.key);
+        json single;
+        single[text.key] = "x";
+        EXPECT_EQ(Platform::JSON::encodeToJSON(onlyText(text, "x")).value(), single);
+        auto decoded = Platform::JSON::decode<ThemeCustomOverrides>(single);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ((*decoded).*text.field, "x");
+        EXPECT_EQ(*decoded, onlyText(text, "x"));
+    }
+
     // A null value reads as absent rather than failing the decode.
     auto nullContrast = Platform::JSON::decode<ThemeCustomOverrides>(std::string_view(R"({"contrast":null,"ink":"x"})"));
     ASSERT_TRUE(nullContrast);
@@ -132,6 +189,15 @@
         auto bad = Platform::JSON::decode<ThemeCustomOverrides>(std::string_view(text));
         ASSERT_FALSE(bad) << text;
         EXPECT_EQ(bad.error().domain, Platform::codingErrorDomain);
+    }
+    // A number under a text's key is a type mismatch, and the coding path names that key.
+    for (const auto& text : textOverrides) {
+        json wrong;
+        wrong[text.key] = 1;
+        auto bad = Platform::JSON::decode<ThemeCustomOverrides>(wrong);
+        ASSERT_FALSE(bad) << text.key;
+        EXPECT_EQ(bad.error().code, Platform::decodingTypeMismatchError) << text.key;
+        EXPECT_EQ(bad.error().userInfo.at(Platform::codingPathErrorKey), text.key);
     }
 }
 
